The test for an unknown size or full name promises that such a run ends as it would otherwise, yet the terminal run and the run that keeps no points never have their printed output checked. A wrong ending would pass unnoticed; both should be held to their full expected text.

The comment above `a_size_or_full_name_that_cannot_be_told_changes_no_ending` says that without the size or the full name the run ends as it would. Only the first run, the one made through `filter_with` with the `size` fault, is held to that text by `expect_completed`. The terminal run is checked for status 0 and an empty `r.err`, and the `resolve` run for status 255 and a missing output file. Neither looks at `r.out`, so the test does not establish what its name claims.

Status 255 says little here, because `a_removal_that_fails_is_reported` expects the same status from a run with a different ending. Suppose the `resolve` run wrongly printed "Cannot write output LAS file out.las" and then removed the file: status and file check both pass today. With the full text compared, that output differs from the prologue plus the zero-count summary and "No points retained", so the test fails. Likewise, a terminal run that exits 0 and prints nothing passes today, but `expect_completed` rejects it because its output does not start with the expected text.

The text for a run that keeps nothing already stands in the removal test, with the same attribute 9 and the same limits 200 and 255, followed by the removal complaint. I move the common part into the fixture as `none_kept`, next to `all_kept`, instead of writing it out a second time. The removal test still compares exactly the same string. The completed text is also needed twice, so it becomes a local string in the size test. `expect_completed` already checks status 0 and an empty `r.err`, so it covers the two checks it replaces in the terminal run and adds the output.

The terminal run should print the same standard output as the plain one, since `run_on_terminal` puts only standard error on the pseudo-terminal. Elapsed time varies, and `expect_completed` matches it by pattern rather than by value. For the `resolve` run I expect nothing after "No points retained", because the test already requires the output to be gone, so a complaint about a failed removal would be false. The status and file checks on that run stay.

@@ -45,6 +45,11 @@
     const std::string all_kept = "Input Records  :    100000\n"
                                  "Output Records :    100000\n"
                                  "% Retained     :       100.00\n\n";
+    // What a run that keeps no point prints after the request summary.
+    const std::string none_kept = "Input Records  :    100000\n"
+                                  "Output Records :         0\n"
+                                  "% Retained     :         0.00\n\n"
+                                  "\nNo points retained\n\n";
     const std::string updating_after_prologue =
         all_kept + "... Updating Header ...                                                       \r";
     const std::string updating = prologue("Intensity", "0", "65535") + updating_after_prologue;
@@ -104,11 +109,7 @@
     for (const char *call : calls) {
         SCOPED_TRACE(call);
         RunResult r = filter_with({call, "out.las", 1, 0}, 9, "200", "255");
-        EXPECT_EQ(r.out, prologue("Class", "200", "255") +
-                             "Input Records  :    100000\n"
-                             "Output Records :         0\n"
-                             "% Retained     :         0.00\n\n"
-                             "\nNo points retained\n\n"
+        EXPECT_EQ(r.out, prologue("Class", "200", "255") + none_kept +
                              "\nCannot remove output LAS file out.las\n\n");
         EXPECT_EQ(r.status, 255);
     }
@@ -146,7 +147,8 @@
 TEST_F(Fault, a_size_or_full_name_that_cannot_be_told_changes_no_ending)
 {
     RunResult r = filter_with({"size", "in.las", 1, 0});
-    expect_completed(r, updating + "\rHeader of file out.las has been updated    \nCompleted in ");
+    const std::string completed = updating + "\rHeader of file out.las has been updated    \nCompleted in ";
+    expect_completed(r, completed);
     EXPECT_TRUE(same_las_bytes(read_file(out), expected_filter(read_file(in), 4, 0, 65535).file));
 #ifndef _WIN32
     // Nor does a terminal show a share of an unknown size.
@@ -155,10 +157,10 @@
         set_env("QUORVANE_FAULT", "size");
         set_env("QUORVANE_FAULT_PATH", "in.las");
     });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    expect_completed(r, completed);
 #endif
     r = filter_with({"resolve", "out.las", 1, 0}, 9, "200", "255");
+    EXPECT_EQ(r.out, prologue("Class", "200", "255") + none_kept);
     EXPECT_EQ(r.status, 255);
     EXPECT_FALSE(file_exists(out));
 }
